The pick list tests leave some ways of closing the windows unchecked. In the issued medicines list, neither the Select nor the Cancel button is pressed. In the stock item list, Escape is not tried, and the entry box is not checked after a choice. Cover these cases, because nurses use them and a wrong answer would put the wrong item on a return or charge.

The closing checks on the issued list cover a close by Escape: `ShowList` answers an empty text, `Chargeslip()` is empty and `IssuedQuantity()` is 0.0. `frmIssuedMedicines` also offers `cmdSelect` and `cmdCancel`, and its header states that Cancel closes without a choice, just as Escape does. A button wired to the wrong handler, or to none, would pass these lines. `ReturnableQuantity()` is also missing after the close, although the header promises 0 for it as well.

A Cancel directly after the Escape would prove little, because the list object is already blank by then and a stale value could not show. I therefore press Select first, on slip SA, and let it take the line the list opens on. That call should answer GAUZE with a returnable quantity of 10.0, since probably nothing of that issue has come back or waits in a return request. The Cancel that follows must turn GAUZE into an empty text, SA into an empty charge slip and 10.0 into 0.0. Looping over both ways of closing would also work, but it would rewrite the Escape check, which is sound as it stands.

In the stock list, the last step presses `cmdSelect` and compares the answer with `offered.first()`, then stops. The header says the entry box is left as it is, and a choice is the moment when code would be most tempted to write the picked code into it. With `para` typed, a window that overwrote the box with the chosen code would pass today. Comparing `entry.text()` with `typed` after the choice catches that.

The same place suits an Escape check, because a choice has just been made on the same `clsListDrugs` object. The next call must answer an empty text and not repeat `offered.first()`, and the entry must still read as typed. I send the key to `lvwItems`, because a list that is not being edited passes Escape on to its dialog. These steps need at least one offered item, and `offered.first()` already relies on that. They only open windows and read answers, so no stock row has to be set back afterwards.

@@ -406,6 +406,18 @@
         QCOMPARE(list.ShowList(QStringLiteral("R-1"), QStringLiteral("SA"), &name), QString());
         QCOMPARE(list.Chargeslip(), QString());
         QCOMPARE(list.IssuedQuantity(), 0.0);
+
+        // The buttons: Select takes the line the list opens on, and Cancel after it forgets that choice as
+        // Escape does. Without the choice in between there would be nothing left to forget.
+        testing::whenModal<components::frmIssuedMedicines>(
+            [](components::frmIssuedMedicines *w) { testing::click(w->cmdSelect); });
+        QCOMPARE(list.ShowList(QStringLiteral("R-1"), QStringLiteral("SA"), &name), QStringLiteral("GAUZE"));
+        QCOMPARE(list.ReturnableQuantity(), 10.0);
+        testing::whenModal<components::frmIssuedMedicines>(
+            [](components::frmIssuedMedicines *w) { testing::click(w->cmdCancel); });
+        QCOMPARE(list.ShowList(QStringLiteral("R-1"), QStringLiteral("SA"), &name), QString());
+        QCOMPARE(list.Chargeslip(), QString());
+        QCOMPARE(list.ReturnableQuantity(), 0.0);
     }
 
     void actualAmountOfAnIssue_data()
@@ -687,6 +699,14 @@
         // expected answer is the first code offered.
         testing::whenModal<components::frmListDrugs>([](components::frmListDrugs *w) { testing::click(w->cmdSelect); });
         QCOMPARE(list.ShowList(&entry, false, QStringLiteral("PH1")), offered.first());
+        // The code is only answered; the entry box isn't filled with it.
+        QCOMPARE(entry.text(), typed);
+
+        // Escape closes without a choice, and the code chosen just before must not be answered again.
+        testing::whenModal<components::frmListDrugs>(
+            [](components::frmListDrugs *w) { QTest::keyClick(w->lvwItems, Qt::Key_Escape); });
+        QCOMPARE(list.ShowList(&entry, false, QStringLiteral("PH1")), QString());
+        QCOMPARE(entry.text(), typed);
     }
 };
 
